The bus protocol says that a request's tag comes back in its answer, and hosts depend on that to match answers to requests. The Bus tests cannot really check it, because every request they make carries tag 7. An answer sent under another request's tag would therefore go unnoticed. Please have the tests use different tags and check them for plain, error and command answers, for two peers running commands on two cameras, for a hanging command released by an unplug, and for a command sent after a hanging one. Bus itself should not change.

The fixture's Ask builds each frame with the literal tag 7, and the comment above it says so: every request carries tag 7, which replies to commands are expected to echo. The one check I see on an echoed tag, in the test that runs a single command, compares sent_.back().second.tag with 7U. That proves that Bus does not lose the tag, but it cannot prove that Bus picks the right one, because no second tag exists that it could confuse with the first.

This matters because the protocol header states that a request's tag comes back in its answer, and a completion on its way from a camera's thread carries its own peer, tag and camera. Bus keeps commands that hang and answers them later, and it can have commands from several peers under way at once. Those are the situations in which a tag could be taken from the wrong place, for example from the unplug request that releases a held command instead of from the command itself.

Take the test in which a host gives a command up. Today the command that hangs and the command after it both go out with tag 7. If Bus answered the second command under the first one's tag, the frame would still say 7, and LastReply().Good() would pass as well. With tag 8 on the first command and tag 9 on the second, the same mistake would produce 8 where the test expects 9U. A correct Bus gives 9.

The unplug test has a similar blind spot. Peer 1's hanging command, peer 2's unplug and peer 1's later command all carry 7 at present. I give them 8, 9 and 10. After the unplug, peer 1 must have been sent exactly tag 8 and peer 2 exactly tag 9. After the last command, peer 1's tags must be 8 and then 10. The existing checks on the first receiver and on the kGone transport stay as they are.

The smallest way to allow this is an optional last parameter on Ask that defaults to 7. Existing calls keep their meaning, and the check against 7U remains correct. The alternative is a counter in the fixture that gives every request a fresh tag. It would cover more requests automatically, but each expectation would then depend on how many requests the constructor, Plug and Answered had already sent, and the numbers in a test would no longer explain themselves. Calling bus_.Handle directly in the few tests concerned would also work, but it would repeat the frame construction that Ask exists to hide.

For the checks I want the list of tags that one peer received, in order. sent_ already holds pairs of peer and frame, so a small helper can filter it by receiver. It uses the frames that the callback recorded, so it sees what a peer would see, notices included. Comparing that list with ElementsAre is stricter than looking at the last frame only, since an extra or missing answer to that peer fails too. That matcher needs only one more using declaration next to HasSubstr, because gmock is already in use.

One new test covers answers that come at once. Peer 1 asks for the status with tag 8, unplugs an unknown serial with tag 0xFFFFFFFF and sends a command without a session with tag 9. These should give kOk, kError and kReply, so all three answer kinds are covered. The largest value is there because the tag is a 32-bit field, and a narrowing somewhere on the way would otherwise stay hidden behind small numbers. I leave tag 0 out, since the protocol uses it for events.

The other new test plugs in two cameras and gives each of the two peers a session on one of them. Bus numbers cameras from 1, so the second should be camera 2. I check that both sessions are granted, because a command without a session is also answered under its tag, and the test would then pass without running anything on a camera. Peer 1 sends its command with tag 8 and peer 2 sends its command with tag 9.

Waiting needs some care there. Each camera has its own thread, so the replies can come in either order, and one call of Complete may take both completions or only one. Calling Complete twice without a condition could wait for a completion that was already taken and fail after the ten-second limit. Looping until two frames arrive could go on for ever if one never came. So the test calls Complete while fewer than two frames have been sent, but at most twice, and it checks the tags per peer instead of their overall order.

In the test for giving a command up I check only the tag of the last reply. Whether the abandoned command is ever answered is a separate question, and the present test does not settle it, so I do not pin it down here. The comment above Ask also has to change, because it would no longer be true that every request carries 7. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 namespace vcam::server {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class BusTest : public testing::Test {
@@ -31,8 +32,20 @@
     }
   }
 
-  // Every request carries tag 7, which replies to commands are expected to echo.
-  bool Ask(PeerId peer, bus::Kind kind, const base::Bytes& payload) { return bus_.Handle(peer, {kind, 7, payload}); }
+  // Answers are expected to echo the request's tag. It is 7 unless a test gives another one to
+  // tell its requests apart.
+  bool Ask(PeerId peer, bus::Kind kind, const base::Bytes& payload, std::uint32_t tag = 7) {
+    return bus_.Handle(peer, {kind, tag, payload});
+  }
+
+  /// The tags of all frames that this peer was sent, in order.
+  std::vector<std::uint32_t> TagsSentTo(PeerId peer) const {
+    std::vector<std::uint32_t> tags;
+    for (const auto& [receiver, frame] : sent_) {
+      if (receiver == peer) tags.push_back(frame.tag);
+    }
+    return tags;
+  }
 
   /// Asks what is answered at once.
   bus::Frame Answered(PeerId peer, bus::Kind kind, const base::Bytes& payload) {
@@ -200,6 +213,33 @@
   EXPECT_EQ(sent_.back().second.tag, 7U);
 }
 
+// An answer, an error and a reply each carry the tag of their own request, in all its 32 bits.
+TEST_F(BusTest, AnswersEachRequestUnderItsOwnTag) {
+  EXPECT_TRUE(Ask(1, bus::Kind::kStatus, {}, 8));
+  EXPECT_TRUE(Ask(1, bus::Kind::kUnplug, bus::EncodeText("X"), 0xFFFFFFFFU));
+  EXPECT_TRUE(Ask(1, bus::Kind::kCommand, bus::Encode(ReadyCommand()), 9));
+  ASSERT_EQ(sent_.size(), 3U);
+  EXPECT_EQ(sent_[0].second.kind, bus::Kind::kOk);
+  EXPECT_EQ(sent_[1].second.kind, bus::Kind::kError);
+  EXPECT_EQ(sent_[2].second.kind, bus::Kind::kReply);
+  EXPECT_THAT(TagsSentTo(1), ElementsAre(8U, 0xFFFFFFFFU, 9U));
+}
+
+// Two cameras run a command each for different peers. Their replies may come in either order, and
+// one Complete may take both, so the tags are checked per peer.
+TEST_F(BusTest, SendsEachReplyToThePeerThatAskedForIt) {
+  Plug("A");
+  Plug("B");
+  EXPECT_EQ(Answered(1, bus::Kind::kStartSession, bus::EncodeNumber(1)).kind, bus::Kind::kOk);
+  EXPECT_EQ(Answered(2, bus::Kind::kStartSession, bus::EncodeNumber(2)).kind, bus::Kind::kOk);
+  sent_.clear();
+  EXPECT_TRUE(Ask(1, bus::Kind::kCommand, bus::Encode(ReadyCommand()), 8));
+  EXPECT_TRUE(Ask(2, bus::Kind::kCommand, bus::Encode(ReadyCommand()), 9));
+  for (int waits = 0; waits < 2 && sent_.size() < 2; ++waits) Complete();
+  EXPECT_THAT(TagsSentTo(1), ElementsAre(8U));
+  EXPECT_THAT(TagsSentTo(2), ElementsAre(9U));
+}
+
 // With a single camera this command is answered at once, one frame before any Complete, and its
 // status is not kScsiGood.
 TEST_F(BusTest, APieceOfALoneCameraIsAnsweredAtOnce) {
@@ -237,14 +277,17 @@
   Answered(1, bus::Kind::kStartSession, bus::EncodeNumber(1));
   Answered(2, bus::Kind::kFault, bus::Encode(bus::FaultRequest{"A", "hang", 1}));
   sent_.clear();
-  EXPECT_TRUE(Ask(1, bus::Kind::kCommand, bus::Encode(ReadyCommand())));
+  EXPECT_TRUE(Ask(1, bus::Kind::kCommand, bus::Encode(ReadyCommand()), 8));
   Complete();
   EXPECT_TRUE(sent_.empty());
-  EXPECT_TRUE(Ask(2, bus::Kind::kUnplug, bus::EncodeText("A")));
+  EXPECT_TRUE(Ask(2, bus::Kind::kUnplug, bus::EncodeText("A"), 9));
   EXPECT_EQ(sent_[0].first, 1U);
   EXPECT_EQ(bus::Decode<wire::Reply>(sent_[0].second.payload)->transport, wire::Transport::kGone);
-  EXPECT_TRUE(Ask(1, bus::Kind::kCommand, bus::Encode(ReadyCommand())));
+  EXPECT_THAT(TagsSentTo(1), ElementsAre(8U)) << "the tag of the command, not of the unplug";
+  EXPECT_THAT(TagsSentTo(2), ElementsAre(9U));
+  EXPECT_TRUE(Ask(1, bus::Kind::kCommand, bus::Encode(ReadyCommand()), 10));
   EXPECT_EQ(LastReply().transport, wire::Transport::kGone);
+  EXPECT_THAT(TagsSentTo(1), ElementsAre(8U, 10U));
 }
 
 // After a command hangs, the next command is still answered with a good reply once it completes.
@@ -252,11 +295,12 @@
   Plug("A");
   Answered(1, bus::Kind::kStartSession, bus::EncodeNumber(1));
   Answered(2, bus::Kind::kFault, bus::Encode(bus::FaultRequest{"A", "hang", 1}));
-  EXPECT_TRUE(Ask(1, bus::Kind::kCommand, bus::Encode(ReadyCommand())));
-  Complete();
-  EXPECT_TRUE(Ask(1, bus::Kind::kCommand, bus::Encode(ReadyCommand())));
+  EXPECT_TRUE(Ask(1, bus::Kind::kCommand, bus::Encode(ReadyCommand()), 8));
+  Complete();
+  EXPECT_TRUE(Ask(1, bus::Kind::kCommand, bus::Encode(ReadyCommand()), 9));
   Complete();
   EXPECT_TRUE(LastReply().Good());
+  EXPECT_EQ(sent_.back().second.tag, 9U) << "the tag of the later command, not of the one given up";
 }
 
 TEST_F(BusTest, LetsAHostGiveUpACommandThatIsStillRunning) {
